Texts filled with numbers always take them in the order the code supplies, so a translation cannot put the total before the part. Let a template pick a number by position with the usual "%2$d" form, while templates with plain "%d" read as before.

`fillNumbers` recognises one placeholder, "%d", and each one takes the next number from the list. The order of the numbers is therefore fixed by the calling code, not by the language. For a transfer count the code supplies the acknowledged number first and the sent number second. A language that reads more naturally as "of 3, 2 acknowledged" has no way to say so. If a template holds "%2$d" today, the character after the percent sign is not 'd', so the whole placeholder is copied into the text as it stands.

I want the choice to sit in the template, because word order is a property of the translation. Swapping the arguments per language in each text function would scatter language checks over code that otherwise only passes `language` along. Handing the template to printf would bring back the run-time format that the comment above `fillNumbers` deliberately avoids. The positional form "%n$d" is already familiar from POSIX printf, and a small helper can recognise it. One digit is enough, since these texts carry only a few numbers.

With the numbers 2 and 3, the template "%2$d / %1$d" currently comes out unchanged as "%2$d / %1$d"; with the new branch it gives "3 / 2". The template "%d of %d" gives "2 of 3" both before and after, because the plain branch is still tested first and still advances `next`. A positional placeholder does not move `next`, so "%2$d %d" gives "3 2". That rule is simple, and I state it in the comment.

A position the list does not have, such as "%0$d" or "%5$d" with two numbers, is copied as is, which matches how a "%d" with no number left behaves. The length check comes before any character is read, so a template that ends in "%2$" is safe and also passes through. The helper returns a pointer into the list, which outlives the call to `fillNumbers`. Tests should keep pinning the present texts, for example "Acknowledged by the machine: 2 of 3" for the count 2 and 3. Once a translation uses the positional form, its reordered text deserves a case of its own.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// Puts the numbers into the template's "%d" places in order; the templates hold no other
-// conversions, so no printf with a run-time format is needed.
+// The number that a "%n$d" at the start of `text` names, n being one digit counted from 1; null
+// when no such placeholder stands there or there is no n-th number.
+const std::int64_t* positionalNumber(std::string_view text,
+                                     std::initializer_list<std::int64_t> numbers)
+{
+    if (text.size() < 4 || text[0] != '%' || text[2] != '$' || text[3] != 'd')
+        return nullptr;
+    const int index = text[1] - '1';
+    return index >= 0 && index < int(numbers.size()) ? numbers.begin() + index : nullptr;
+}
+
+// Puts the numbers into the template's places: each "%d" takes the next number in order, and
+// "%2$d" takes the second one without moving that order, so a language can choose its own word
+// order. The templates need no other conversions, so no printf with a run-time format is used.
 std::string fillNumbers(std::string_view text, std::initializer_list<std::int64_t> numbers)
 {
     std::string out;
     auto next = numbers.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%d" with no number left is copied as is, numbers beyond the placeholders are ignored,
-        // and any other % passes through unchanged.
+        // A place without a number is copied as is, numbers that no place takes are ignored, and
+        // any other % passes through unchanged.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd' && next != numbers.end()) {
             out += std::to_string(*next++);
             // Skips the 'd' of the placeholder just filled.
             ++i;
+        } else if (const std::int64_t* number = positionalNumber(text.substr(i), numbers)) {
+            out += std::to_string(*number);
+            // Skips the three characters after the '%' of the placeholder just filled.
+            i += 3;
         } else {
             out += text[i];
         }
